TcpChannel::availableChannels() gives each address up to half a second and tries the addresses strictly in turn, so 254 silent addresses hold the calling thread for 127 seconds. It also takes no notice of an interruption requested of that thread. Discovery should finish a prefix like that in a few seconds, with each address still given its half second and the channels still in address order. When the calling thread has been asked to interrupt, discovery should stop within about half a second and return the channels found so far. A probe's connection may stay open slightly longer than today.

The blocking discovery makes one QTcpSocket per address inside its loop, calls connectToHost() and then waitForConnected(ProbeWait), and only afterwards moves on to the next address. ProbeWait is 500, so an address where nothing answers costs the full half second. The comment above the constant already does the sum: 254 silent addresses take 127 seconds. On an ordinary network most of a prefix is silent, so this is probably the usual case and not the worst one.

Nearly all of that time is spent idle. A connection attempt runs in the operating system once connectToHost() has started it, and the waiting thread contributes nothing until the answer comes. The waits add up only because the next attempt is not started until the previous one has been given up. If a number of attempts are started first and waited for afterwards, they can share one half second.

There is a second gap in the same loop: it has no way out. A thread that runs the discovery and is asked to finish goes on to the last address first. QThread already has a convention for this, requestInterruption() and isInterruptionRequested(), and it needs no new parameter or member. Once the addresses are tried in groups, the boundary between two groups is a natural place to look at it.

The obvious alternative is to hand the work to TcpChannelScanner, which probes on a private thread pool. I decide against it because it is not the same search. It works from the subnets of the interfaces, while this function takes its list from Internal::prefixAddresses(), so the set of channels returned could change. The scanner also reports its finds through a signal emitted from pool threads, and a blocking function would have to wait for that and then sort the finds. Several sockets on the calling thread are enough here.

I also do not want to shorten ProbeWait. A lower value would cut the total, but a meter behind a slow link that answers after 400 ms would no longer be found. Keeping 500 and letting a group share it gives each address at least the time it has now.

The group size is 32. Starting all 254 attempts at once would be faster still, but it would use as many descriptors and send a burst of connection requests that small network equipment may not take well. With 32 at a time, 254 addresses make seven full groups and one of 30, so eight groups in all. That is already about 4 seconds, and a larger group gains little beyond it.

The work goes into a small class, ProbeGroup, in the unnamed namespace. Its constructor starts every attempt and only then sets a QDeadlineTimer to ProbeWait, so the first address does not lose time to the ones started after it, and the last one still gets the whole 500 ms. takeAccepting() then goes through the probes in the order given and collects the hosts that accepted. QTcpSocket can be neither copied nor moved, so each probe holds its socket through a std::unique_ptr in a std::vector.

The delicate point is what happens once the deadline has passed. Take two addresses, the first silent and the second accepting at once. Under the present lines the first costs 500 ms, then the second is tried and found. Under the new lines both attempts start together, the first wait uses up the 500 ms, and remainingTime() is 0 when the second probe's turn comes. A waitForConnected(0) may give up without looking at the socket, and the meter would be lost. So each wait is at least 1 ms, which is enough to notice a connection that is already made, and the result is the same single channel as today.

That minimum has a small price. In a group of 32 silent addresses the first takes 500 ms and the other 31 may take 1 ms each, so the group takes up to about 531 ms. For 254 silent addresses the total is about 4.2 seconds instead of 127. If one meter is the fortieth address and the rest are silent, the present loop reaches it after 39 waits, or 19.5 seconds, and returns after 126.5. The new loop finds it in the second group and returns after about 4.

The order of the result matters to anyone who shows it as a list, so I keep it. The groups are taken from the address list front to back, and inside a group the hosts are collected in the order of the probes, not in the order in which they answer. Two meters in the same group therefore come out by address even when the second one answers first.

The test for a meter stays what it is: an accepted connection counts, and nothing is sent. Each socket still bypasses the program's proxy and is closed and aborted after its wait. One thing does differ for the other side: a connection accepted early stays open until its probe's turn comes, at most about half a second. A host that accepts and then resets the connection within that time could probably be missed. I accept that, because a meter that means to be used has no reason to do so. All of a group's sockets are closed before a channel is made from any of its hosts, so a channel opened later does not compete with its own probe.

The interruption is checked before each group starts. A request that comes in the middle of a group takes effect when that group ends, so after about half a second at most. The function then returns what it has collected, because those channels are as good as any from a full run. If the request was made before the call, no address is tried and the list is empty. A caller that never requests an interruption sees none of this.

The signatures of both overloads stay as they are, so callers such as the one that passes its own source and port still compile. Two comments would become false, the one at the top that speaks of one address after another and the one on ProbeWait with its 127 seconds, and both have to say what happens now.

A test should pin down three things. A source whose prefix contains a listening peer must still give a channel for that peer on the given port, including when a silent address comes before it in the same group, because that is the case the 1 ms minimum protects. Two accepting addresses must come out in address order. A call made on a thread that has already been asked to interrupt must return an empty list promptly. I would not test the exact duration, since a loaded machine would make such a check unreliable; a generous upper bound well below the old sum is enough.

@@ -2,8 +2,9 @@
  * Talks to a meter over TCP and finds meters by trying addresses. An address given as text is read
  * by NetworkAddress; every way of making a channel ends in the constructor that takes a host and a
  * port, which creates d and connects its signals. Commands run through d and need a successful
- * open() first. availableChannels() blocks while it tries one address after another and makes a
- * channel for each that accepts a connection.
+ * open() first. availableChannels() blocks while it tries the addresses, one group after another,
+ * and makes a channel for each that accepts a connection; an interruption requested of the calling
+ * thread ends it before the next group.
  */
 #include "tcpchannel.h"
 
@@ -14,14 +15,23 @@
 #include "networkaddress.h"
 #include "tcpchannelscanner.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace Meter {
 
 namespace {
-// Milliseconds given to each address. The waits add up, as the addresses are tried in turn: 254
-// silent ones take 127 seconds.
+// Addresses tried at the same time. Each takes a socket of the program and a connection request on
+// the network, so the number is kept moderate.
+constexpr int ProbesAtOnce = 32;
+
+// Milliseconds given to each address. The addresses of a group wait together and only the groups
+// add up, as they are tried in turn: 254 silent addresses make 8 groups and take about 4 seconds.
 constexpr int ProbeWait = 500;
 
 // A text that is no address (Meter::NetworkAddress says why) still makes a
@@ -31,6 +41,60 @@
 {
     return address.isAccepted() ? QHostAddress(address.host()) : QHostAddress();
 }
+
+// A group of addresses tried at the same time. Every attempt is started before the first one is
+// waited for, so that the group shares one ProbeWait. A group serves once: it is made, asked for
+// the hosts that accepted, and dropped.
+class ProbeGroup
+{
+public:
+    ProbeGroup(const QList<quint32> &addresses, quint16 port)
+    {
+        m_probes.reserve(static_cast<std::size_t>(addresses.size()));
+        for (quint32 address : addresses) {
+            Probe probe { QHostAddress(address), std::unique_ptr<QTcpSocket>(new QTcpSocket) };
+            // Goes straight to the address, so that the answer comes from the host itself and not
+            // from a proxy set for the program.
+            probe.socket->setProxy(QNetworkProxy::NoProxy);
+            probe.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            probe.socket->connectToHost(probe.host, port);
+            m_probes.push_back(std::move(probe));
+        }
+        // Counted from the last start, so that no address gets less than the whole wait.
+        m_deadline.setRemainingTime(ProbeWait);
+    }
+
+    // The hosts that accepted a connection, in the order of the addresses given. Blocks until each
+    // attempt has ended or the group's wait is over; no connection is left open.
+    QList<QHostAddress> takeAccepting()
+    {
+        QList<QHostAddress> hosts;
+        for (Probe &probe : m_probes) {
+            // A silent address uses up the wait of those after it. They still get 1 ms, in which
+            // a connection made in the meantime is noticed; a wait of 0 could miss it.
+            const int wait = qMax(1, static_cast<int>(m_deadline.remainingTime()));
+            // An accepted connection is the whole test. Nothing is sent, so any program that
+            // listens on this port is listed as a meter.
+            if (probe.socket->waitForConnected(wait)) {
+                hosts.append(probe.host);
+                probe.socket->close();
+            }
+            // Also ends an attempt still under way after the wait.
+            probe.socket->abort();
+        }
+        return hosts;
+    }
+
+private:
+    struct Probe
+    {
+        QHostAddress host;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+
+    std::vector<Probe> m_probes;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 TcpChannel::TcpChannel(const QHostAddress &address, QObject *parent)
@@ -216,24 +280,19 @@
     if (!source)
         return channels;
     const QList<quint32> addresses = Internal::prefixAddresses(source());
-    for (quint32 address : addresses) {
-        QTcpSocket socket;
-        // Goes straight to the address, so that the answer comes from the host itself and not from
-        // a proxy set for the program.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const QHostAddress host(address);
-        socket.connectToHost(host, port);
-        // An accepted connection is the whole test. Nothing is sent, so any program that listens
-        // on this port is listed as a meter.
-        if (socket.waitForConnected(ProbeWait)) {
-            socket.close();
+    for (int first = 0; first < addresses.size(); first += ProbesAtOnce) {
+        // Whoever runs the discovery on a thread of its own can end it early with
+        // QThread::requestInterruption(); the channels found until then are returned. A group
+        // under way is finished first, which takes about ProbeWait at most.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        ProbeGroup group(addresses.mid(first, ProbesAtOnce), port);
+        const QList<QHostAddress> accepting = group.takeAccepting();
+        for (const QHostAddress &host : accepting) {
             // The channel gets only the host and port; the probe's own connection is not handed
             // on.
             channels.append(ChannelPtr(new TcpChannel(host, port, nullptr)));
         }
-        // Also ends an attempt still under way after the wait, before the socket is destroyed.
-        socket.abort();
     }
     return channels;
 }
